The pre-login tests repeat themselves. Nearly every request is followed by its own check that a response arrived, the loopback address is spelled out in five places, and the long recorded query string is written twice. One test also mixes chosen reply bodies with scripted faults, so its last request can check only the status, and nothing verifies that clearing a chosen body brings the malformed reply back. Please state each of these things once, give the scripted faults a test of their own, and verify that return. Apart from that, what the tests check should stay the same.

The fixture's get returns an httplib::Result, which is false only when no response arrived. Because of that, almost every caller has to follow the request with ASSERT_TRUE(res) before it can touch res->status or res->body. The pattern occurs six times in the tests that use the fixture: once for the Perlogin query, once in the loop over reply kinds, and four times in the test of malformed, chosen and failed replies. The only request without it is the one after the drop fault, where a missing response is exactly what is expected.

The repetition hides the interesting part of each step. In the test of chosen bodies, the point is that the body equals "[1,2]", yet that takes a request, an arrival check and a comparison. I want a caller to say in one expression what it expects from the status or the body.

The obvious place for the arrival check is the fixture. I add fetch, which calls get, reports a failure when there is no response, and otherwise returns a small answer struct with the status and the body. The existing get stays as it is, because the drop case needs a result that may legitimately be false. Folding both needs into one function would take a flag argument, and that reads worse than two names.

The choice of gtest macro matters here. ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function that returns void. A void fetch with an output parameter would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which brings back the noise I am removing. ADD_FAILURE is allowed in a function that returns a value, so fetch uses that and returns a default answer.

The consequence is that a missing response no longer ends the test on the spot. The test is still marked as failed, but it goes on with status -1 and an empty body. In the two tests that parse the body, json::parse throws on the empty text, so the test body ends there and gtest normally reports the exception as a further failure. In the other tests the later requests simply run. A failing run can therefore print more than before, but it cannot turn into a passing one.

That last point depends on the report inside fetch, and the malformed case shows why. Suppose the request gets no response at all. At present ASSERT_TRUE(res) stops the test. With fetch the body is empty, json::accept returns false for empty text, and EXPECT_FALSE on that value is satisfied by itself. Only the ADD_FAILURE in fetch makes the test fail, so I must not weaken it to a silent default.

The test of malformed, chosen and failed replies has a second problem, which is its order. It sets the malformed kind, then a chosen body, then clears the body with setBody(std::nullopt), and only then scripts the faults. The malformed kind is still active during the fault requests, and a comment has to explain that the last request checks only the status for that reason. The two subjects have nothing to do with each other, and the fixture gives each test a fresh server anyway, so I split them.

The split also exposes a gap. The present code calls setBody(std::nullopt) and states in a comment that the malformed reply is back, but no check confirms it. If that call did nothing, the last request would still receive "[1,2]", probably with status 200, and the test would pass. I add a request right after the call and expect json::accept to return false. For a leftover "[1,2]", json::accept returns true and the new check fails, as it should. The endpoint documents that std::nullopt returns to the reply of the current kind, so the check asks for nothing new from the server.

The fault test keeps its three requests in the same order: the first gets status 500, the second gets no response, and the third gets status 200. Both faults are scripted without a count, and the script's default is one call, so each is used up by a single request. The third request now meets the default kind instead of the malformed one. Its expected status stays 200, which the Perlogin test already expects of a default reply.

In the loop over reply kinds, the row is currently named by streaming c.resType into two of the checks. A missing response, or a wrong ResType value, does not get that label. SCOPED_TRACE(c.resType) at the top of the loop attaches the row to every failure reported inside it, including one that comes from fetch. It replaces both streamed labels, and the sentence in the comment that explains them goes away with them. The remark about contains stays, since that reason still holds.

The literal "127.0.0.1" appears in the client's constructor, in the expected pre-login address, in two Serverhost fields and in the base of the file addresses. I give it one constant, kHost, and add hostAndPort for the two places that append a port. For a port of 40123, the present expression for the pre-login address gives "127.0.0.1:40123", and hostAndPort(40123) gives the same text. The base of the file addresses likewise stays "http://127.0.0.1:40123" for that port. The expectations still come from the test's own literal and not from preLoginAddress, so they remain an independent check.

In the Perlogin test, the request target is written once for the request and once more for the comparison with the recorded query. A local target string serves both, so the two cannot drift apart. With the value as it stands, the recorded target must still contain "1.2%203" as sent, while the decoded Version parameter must still be "1.2 3". I leave the decoded values as separate literals, because deriving them from the target would repeat the decoding that the test is meant to verify.

The four Serverhost checks in that test each look the section up again, so I bind it to a const reference named host. The reply is already a const json, so the lookup behaves as it does now, and the reference stays valid because reply lives to the end of the test. I considered comparing the whole section with one expected object, but that would also reject any extra field, which the present checks do not do.

What has to be pinned down is that no expectation gets lost on the way. The status 200 and 500 checks, the drop check, the exact "[1,2]" body, the recorded query and the section checks for each kind all keep their expected values. The one extra expectation is the return to the malformed reply. The old combined test name disappears in favour of two names, so a filter that spells out the old one would have to be adjusted, although I know of none.

@@ -14,6 +14,12 @@
 
 using json = nlohmann::json;
 
+// The address all endpoints of the local server listen on.
+const char* const kHost = "127.0.0.1";
+
+// "127.0.0.1:PORT", the form in which the server names its plain-HTTP endpoints.
+std::string hostAndPort(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
 // Every test gets a fresh server, so recorded queries, reply kinds and scripted faults of one test
 // can't reach another.
 class PreLoginTest : public ::testing::Test {
@@ -25,34 +31,50 @@
   // Each call uses a client of its own. The result is false only when no response arrived; an HTTP
   // error such as 500 still gives a true result, so the tests check the status separately.
   httplib::Result get(const std::string& target) {
-    httplib::Client http("127.0.0.1", server.preLoginPort());
+    httplib::Client http(kHost, server.preLoginPort());
     return http.Get(target.c_str());
+  }
+
+  struct answer {
+    int status = -1;
+    std::string body;
+  };
+
+  // A request whose response has to arrive. When none does, the test fails here and goes on with
+  // status -1 and an empty body, so the callers need no arrival check of their own.
+  answer fetch(const std::string& target) {
+    auto res = get(target);
+    if (!res) {
+      ADD_FAILURE() << "no response to " << target;
+      return {};
+    }
+    return {res->status, res->body};
   }
 
   localServer server;
 };
 
 TEST_F(PreLoginTest, PerloginNamesTheTlsPortsAndTheQueryIsRecorded) {
-  EXPECT_EQ(server.preLoginAddress(), "127.0.0.1:" + std::to_string(server.preLoginPort()));
+  EXPECT_EQ(server.preLoginAddress(), hostAndPort(server.preLoginPort()));
   // The "%20" in Version shows the two recorded forms: target keeps it as sent, while the params
   // entry holds the decoded "1.2 3".
-  auto res = get("/pre?UID=42&AcCount=alice&LoginType=1&Version=1.2%203&Mark=comm");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  const json reply = json::parse(res->body);
+  const std::string target = "/pre?UID=42&AcCount=alice&LoginType=1&Version=1.2%203&Mark=comm";
+  const answer res = fetch(target);
+  EXPECT_EQ(res.status, 200);
+  const json reply = json::parse(res.body);
   EXPECT_EQ(reply["ResType"], "Perlogin");
   EXPECT_EQ(reply["err"], false);
-  EXPECT_EQ(reply["Serverhost"]["OutterIP"], "127.0.0.1");
-  EXPECT_EQ(reply["Serverhost"]["ServerName"], "127.0.0.1");
-  EXPECT_EQ(reply["Serverhost"]["LoginPort"], std::to_string(server.servicePort()));
-  EXPECT_EQ(reply["Serverhost"]["PushPort"], std::to_string(server.pushPort()));
+  const json& host = reply["Serverhost"];
+  EXPECT_EQ(host["OutterIP"], kHost);
+  EXPECT_EQ(host["ServerName"], kHost);
+  EXPECT_EQ(host["LoginPort"], std::to_string(server.servicePort()));
+  EXPECT_EQ(host["PushPort"], std::to_string(server.pushPort()));
   EXPECT_EQ(reply["UpURL"], "");  // no file endpoint plugged in
 
   const auto queries = server.preLogin().queries();
   // Must be fatal: the lines below index queries[0], which doesn't exist if nothing was recorded.
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].target,
-            "/pre?UID=42&AcCount=alice&LoginType=1&Version=1.2%203&Mark=comm");
+  EXPECT_EQ(queries[0].target, target);
   EXPECT_EQ(queries[0].params.find("Version")->second, "1.2 3");
   EXPECT_EQ(queries[0].params.find("AcCount")->second, "alice");
 }
@@ -70,46 +92,40 @@
                             {preLoginReply::adviceUp, "AdviceUp", true, true},
                             {preLoginReply::maintenance, "Maintenance", false, false}};
   for (const kindCase& c : cases) {
+    // Names the row in every failure below, a missing response included.
+    SCOPED_TRACE(c.resType);
     server.preLogin().setReply(c.kind);
-    auto res = get("/pre?Mark=x");
-    ASSERT_TRUE(res);
-    const json reply = json::parse(res->body);
+    const json reply = json::parse(fetch("/pre?Mark=x").body);
     EXPECT_EQ(reply["ResType"], c.resType);
     // contains is used because reading an absent key of a const json with operator[] is undefined.
-    // The streamed resType tells which row failed.
-    EXPECT_EQ(reply.contains("Serverhost"), c.login) << c.resType;
-    EXPECT_EQ(reply.contains("Files"), c.upgrade) << c.resType;
+    EXPECT_EQ(reply.contains("Serverhost"), c.login);
+    EXPECT_EQ(reply.contains("Files"), c.upgrade);
   }
 }
 
-TEST_F(PreLoginTest, MalformedChosenAndFailedReplies) {
+TEST_F(PreLoginTest, MalformedAndChosenReplies) {
   server.preLogin().setReply(preLoginReply::malformed);
-  auto res = get("/pre");
-  ASSERT_TRUE(res);
   // accept only checks the syntax and returns false, where parse would throw on the cut text.
-  EXPECT_FALSE(json::accept(res->body));
+  EXPECT_FALSE(json::accept(fetch("/pre").body));
 
   // The kind is still malformed at this point, so getting "[1,2]" back proves that the chosen body
   // takes precedence.
   server.preLogin().setBody("[1,2]");
-  res = get("/pre");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "[1,2]");
-  // This brings the malformed reply back, which is why the last request of this test checks only
-  // the status and not the body.
+  EXPECT_EQ(fetch("/pre").body, "[1,2]");
+
+  // Without a chosen body the kind decides again. "[1,2]" is valid JSON, so a body that stayed
+  // behind would fail this check.
   server.preLogin().setBody(std::nullopt);
+  EXPECT_FALSE(json::accept(fetch("/pre").body));
+}
 
-  // Each fault is used up by one request: this one gives the 500, the next one the drop, and the
-  // request after that is served normally.
+// The first request gets the 500, the second one the drop, and the third is served normally.
+TEST_F(PreLoginTest, EachScriptedFaultIsUsedUpByOneRequest) {
   server.script().fault("pre", callFault::http500);
-  res = get("/pre");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(fetch("/pre").status, 500);
   server.script().fault("pre", callFault::drop);
   EXPECT_FALSE(get("/pre"));  // the connection closes before the body
-  res = get("/pre");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(fetch("/pre").status, 200);
 }
 
 // A stand-in with the shape of the file server the slot is made for.
@@ -137,7 +153,7 @@
   // Reads the reply text directly, without an HTTP request, so no query is recorded and no script
   // rule is used.
   const json reply = json::parse(server.preLogin().replyText());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.filePort());
+  const std::string base = "http://" + hostAndPort(server.filePort());
   EXPECT_EQ(reply["UpURL"], base);
   EXPECT_EQ(reply["DownURL"], base);
   EXPECT_EQ(reply["ImageHost"], base);
